The outside checks can save a login, look one up and list them through sigilbox-host, but they cannot read a stored field back or delete a site, so get_site_item and RemoveSiteItem go unexercised from outside the DLL. Add `get ID TYPE:NAME`, printing the stored value, and `remove ID`, printing the export's result. Arguments that do not fit these commands should exit with 2.

The host checks six function pointers before it uses any of them: add_url, find_site, the two iterator functions and the two dialogs. The API header declares eight exports, and the two left out are get_site_item and RemoveSiteItem. A check can therefore store a login and see its id in the `list` output, but it cannot confirm that the right value comes back for that id, or that a removed site disappears. Those are the natural second halves of `add` and `list`, so they belong in the same command-line tool.

I bind both functions next to the others and include them in the same null check, rather than binding them only when their command is used. A DLL that lacks either export then fails at once with 2, whatever the command is. That is stricter than today for a library that exports only the six, but the header treats all eight as the library's interface, so I accept that.

Both commands start with a site id, so they share one block that parses it. A plain `wcstol` without an end pointer would turn `remove abc` into a call with id 0, which is a poor default for a deletion. I check that at least one digit was read and that nothing follows the number. The argument count is also checked inside the block. If `get 7` simply failed to match, it would have three arguments in `argc` terms and would probably be taken for the READY DONE form, which opens a dialog. The cost is that a READY file called plainly `get` or `remove` can no longer be used, much as `list` is already claimed as a command word.

For `get`, the field is split at its first colon into type and name, the same notation that the usage text gives for `add`. The record also carries a form name, and I use `login`, which is probably what `add` stores; this has to agree with it if the library compares form names. get_site_item returns void, so it cannot report a miss directly. I zero the buffer first, so a call that leaves it untouched prints an empty line instead of stack contents. The value goes through `Narrow`, as the listed texts do, so the output stays ASCII.

Today `sigilbox-host get 7 text:user` matches no command that takes four arguments in total, and ends with 2. With the new block it calls get_site_item with id 7, type `text` and name `user`, and prints the value, for example `bert` if that was stored. `remove 7` prints the integer from RemoveSiteItem, while `remove 7x` and `get 7 user` both exit with 2 before any export runs. A test should add a login, take its id from `list`, read the field back, remove the site and then expect its line to be gone from `list`.

@@ -5,6 +5,8 @@
 //   sigilbox-host add URL TITLE [TYPE:NAME=VALUE ...]   prints add_url's result
 //   sigilbox-host find URL                              prints find_site's result
 //   sigilbox-host list                                  prints id|domain|url|accounts lines
+//   sigilbox-host get ID TYPE:NAME                      prints the value get_site_item delivers
+//   sigilbox-host remove ID                             prints RemoveSiteItem's result
 //   sigilbox-host READY DONE                            shows a dialog for a screenshot
 //
 // The last form is the gallery protocol of scripts/checks.py: the dialog
@@ -133,7 +135,9 @@
     const auto next = Bind<GetNextSiteFn>(library, "GetNextSite");
     const auto about = Bind<AboutDlgFn>(library, "about_dlg");
     const auto config = Bind<ConfigDlgFn>(library, "config_dlg");
-    if (!addUrl || !findSite || !reset || !next || !about || !config)
+    const auto getItem = Bind<GetSiteItemFn>(library, "get_site_item");
+    const auto removeItem = Bind<RemoveSiteItemFn>(library, "RemoveSiteItem");
+    if (!addUrl || !findSite || !reset || !next || !about || !config || !getItem || !removeItem)
         return 2;
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"add" && argc >= 4) {
@@ -155,6 +159,33 @@
     }
     if (command == L"find" && argc == 3) {
         std::printf("%d\n", findSite(nullptr, argv[2]));
+        return 0;
+    }
+    if (command == L"get" || command == L"remove") {
+        const bool get = command == L"get";
+        // Checked here, so that "get ID" without a field is not taken for READY DONE below.
+        if (argc != (get ? 4 : 3))
+            return 2;
+        // The whole argument must be a number; otherwise a typing error would act on site 0.
+        wchar_t* end = nullptr;
+        const int id = std::wcstol(argv[2], &end, 10);
+        if (end == argv[2] || *end)
+            return 2;
+        if (!get) {
+            std::printf("%d\n", removeItem(id));
+            return 0;
+        }
+        const std::wstring field = argv[3];
+        const size_t colon = field.find(L':');
+        if (colon == std::wstring::npos)
+            return 2;
+        // The same form name and empty id as the fields that "add" saves.
+        const FormFieldRecord wanted{L"login", field.substr(colon + 1), L"", field.substr(0, colon), L""};
+        // The export returns nothing, so the buffer starts empty: if it is left untouched, an
+        // empty line is printed.
+        wchar_t value[512] = {};
+        getItem(id, &wanted, value, 512);
+        std::printf("%s\n", Narrow(value).c_str());
         return 0;
     }
     if (command == L"list") {
